The VST window does not judge consistently whether two plug-in paths mean the same plug-in. When the saved path is spelled differently from the catalogue's, for example with a trailing slash, a doubled separator or a .. part, the list picks the right row. The current-plug-in line still shows a file name and uid instead of the plug-in's name, and Apply is offered although that plug-in is already running. On Windows, backslashes in the saved path alone keep Apply on. The list, the current line and Apply should agree. For a plug-in missing from the catalogue, a trailing slash should not blank the file name.

The window answers one question in three places: do this path and uid name the same plug-in as that path and uid? reloadPlugins() asks it to find the row to select, displayName() asks it to find a name for the service's selection, and refreshState() asks it to compute differs, which helps decide whether Apply is enabled. Each place has its own comparison, and the three do not normalise the path in the same way.

reloadPlugins() is the most tolerant, because it passes both paths through cleaned(), which converts native separators and then calls QDir::cleanPath. displayName() passes both through slashed(), which converts separators only. refreshState() is the weakest: it applies slashed() to the chosen path and compares the result with the raw string from selectedPath(). The uid is compared without regard to case in all three, so the path is the only source of disagreement.

Take a saved path /usr/lib/lv2/Tone.lv2/ with uid 12AB, and a catalogue entry named Tone with path /usr/lib/lv2/Tone.lv2 and the same uid. Under the present lines the list selects the Tone row, since cleanPath drops the trailing slash. displayName() finds no match and falls through to QFileInfo(path).fileName(), which is empty for a path ending in a slash, so the label gets " / 12AB". In refreshState() differs is true, so Apply is enabled even while the plug-in runs, provided plug-ins are enabled and nothing is being applied.

The second example needs no unusual spelling at all. On Windows, let both the saved path and the entry's path be C:\VST3\Tone.vst3. The left side of the comparison in refreshState() becomes C:/VST3/Tone.vst3, while the right side keeps its backslashes, so differs is true for two identical strings. displayName() gets this case right because it converts both sides, so the window names the current plug-in correctly and still offers to apply it as if it were another one.

I could repair this locally by wrapping selectedPath() in slashed() and swapping slashed() for cleaned() in displayName(). That would fix the label and the Windows example but still leave Apply on for the trailing slash, and it would leave three copies of a rule that has already drifted apart. I prefer one function, samePlugin(), which takes two objects with the path and uid keys. Catalogue entries and list row data already have that shape, and savedSelection() returns the service's selection in the same form, so no call site needs a conversion.

The rule itself should be the one reloadPlugins() uses today. It is the most tolerant of the three, and it decides which row the operator sees as selected, so the other two should follow it. Row selection therefore gives the same results as before. Once both weaker comparisons are gone, slashed() has no user left except cleaned(), so I fold the separator conversion into cleaned() and keep a single normalising helper. That also makes it harder to pick the wrong one later.

With these rules, the first example gives Tone in the current-plug-in label, and differs is false, so Apply is off while the plug-in runs. In the Windows example both sides become C:/VST3/Tone.vst3 and differs is false as well. The retry case is unaffected: the condition on m_apply still accepts a non-empty chosenPath when running is false, so a plug-in that is selected but not running can be applied again however its path is spelled.

The empty selection needs a check, because the first row carries no data. Its path and uid read as empty strings, and QDir::cleanPath of an empty string is empty, so with nothing selected in the service samePlugin() returns true and differs is false, as today. If the service does hold a plug-in, the first row still differs from it, and Apply can clear the selection. displayName() keeps its early return for an empty path, so it does not search the catalogue in that case.

The fallback in displayName() deserves the same normalisation. If the catalogue has no match, a trailing slash would still leave the file name empty, and bundles that are directories make that spelling plausible. Taking the file name from cleaned(path) gives Tone.lv2 / 12AB for the first example without its catalogue entry, and Tone.vst3 / 12AB for C:/VST3/Tone.vst3 exactly as now. Cleaning is pure text work and does not touch the disk, so repeating it per catalogue entry on each refresh should be cheap enough.

A test should save a path with a trailing slash or a .. part, provide a catalogue entry with the plain path, and check that vstCurrent contains the entry's name and that vstApply is disabled while the plug-in is active. A second case should use the same path with a different uid and expect Apply to be enabled, since one file can hold several classes. A third should leave the entry out and check the fallback text. The backslash case only means something on Windows, because fromNativeSeparators changes nothing elsewhere. Callers of connectVstButtonsToService() need no change.

@@ -33,18 +33,12 @@
 // run before that hook is needed.
 const QString kSeparator = QStringLiteral(" \u2014 ");
 
-// Lets paths written with backslashes and with slashes compare equal; where the slash is the
-// native separator it changes nothing.
-QString slashed(const QString& path)
-{
-    return QDir::fromNativeSeparators(path);
-}
-
-// Goes further than slashed(): doubled separators, . and .. are resolved in the text, so C:/A/../B
-// and C:/B match. The disk is not consulted.
+// Brings the spellings of a path to one form. Native separators become slashes, which changes
+// nothing where the slash is the native one; doubled separators, a trailing slash, . and .. are
+// resolved in the text, so C:/A/../B and C:/B/ match. The disk is not consulted.
 QString cleaned(const QString& path)
 {
-    return QDir::cleanPath(slashed(path));
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 // Uses the same keys as a catalogue entry, so a saved selection can be stored as a list row's data
@@ -52,6 +46,17 @@
 QJsonObject selectionObject(const QString& path, const QString& uid)
 {
     return QJsonObject{{"path", path}, {"uid", uid}};
+}
+
+// Whether two objects with the keys path and uid name the same plug-in. The row picked on loading,
+// the name shown as current and the state of Apply all rest on this one comparison, so they cannot
+// disagree about a path that is merely spelled differently. Two empty selections are the same.
+bool samePlugin(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString pathA = cleaned(a.value("path").toString());
+    const QString pathB = cleaned(b.value("path").toString());
+    return pathA.compare(pathB, Qt::CaseInsensitive) == 0
+        && a.value("uid").toString().compare(b.value("uid").toString(), Qt::CaseInsensitive) == 0;
 }
 
 // Identifies a plug-in by path and uid together, since one VST3 file can contain several classes;
@@ -172,14 +177,12 @@
         const bool blocked = m_list->blockSignals(true);
         m_list->clear();
         m_list->addItem(trId("vst.none"));
-        const QString keepPath = cleaned(keep.value("path").toString());
         const QString keepUid = keep.value("uid").toString();
         int select = -1;
         for (const QJsonValue& value : service->catalog()) {
             const QJsonObject entry = value.toObject();
             m_list->addItem(entry.value("name").toString() + kSeparator + entry.value("vendor").toString(), entry);
-            if (cleaned(entry.value("path").toString()).compare(keepPath, Qt::CaseInsensitive) == 0
-                && entry.value("uid").toString().compare(keepUid, Qt::CaseInsensitive) == 0)
+            if (samePlugin(entry, keep))
                 select = m_list->count() - 1;
         }
         // A kept plug-in that the catalogue does not contain gets a row of its own, so the choice
@@ -200,18 +203,17 @@
     // Without a catalogue match, C:/VST3/Tone.vst3 with uid 12AB is shown as Tone.vst3 / 12AB.
     QString displayName() const
     {
-        VstService* s = VstService::instance();
-        const QString path = s->selectedPath(m_channel);
+        const QJsonObject saved = savedSelection();
+        const QString path = saved.value("path").toString();
         if (path.isEmpty())
             return trId("vst.none");
-        const QString uid = s->selectedClassId(m_channel);
-        for (const QJsonValue& value : s->catalog()) {
+        for (const QJsonValue& value : VstService::instance()->catalog()) {
             const QJsonObject entry = value.toObject();
-            if (slashed(entry.value("path").toString()).compare(slashed(path), Qt::CaseInsensitive) == 0
-                && entry.value("uid").toString().compare(uid, Qt::CaseInsensitive) == 0)
+            if (samePlugin(entry, saved))
                 return entry.value("name").toString();
         }
-        return QFileInfo(path).fileName() + QStringLiteral(" / ") + uid;
+        // A path that ends in a slash has an empty file name, so the path is cleaned first.
+        return QFileInfo(cleaned(path)).fileName() + QStringLiteral(" / ") + saved.value("uid").toString();
     }
 
     // The order of the tests is the priority: a running scan hides a cancel or error mark in the
@@ -276,9 +278,9 @@
         m_open->setEnabled(enabled && running);
         const QJsonObject chosen = m_list->currentData().toJsonObject();
         const QString chosenPath = chosen.value("path").toString();
-        const bool differs =
-            slashed(chosenPath).compare(s->selectedPath(m_channel), Qt::CaseInsensitive) != 0
-            || chosen.value("uid").toString().compare(s->selectedClassId(m_channel), Qt::CaseInsensitive) != 0;
+        // The row that reloadPlugins() picks for the saved plug-in must not count as another
+        // choice only because the catalogue spells its path differently.
+        const bool differs = !samePlugin(chosen, savedSelection());
         // Apply is offered for a different choice, or for the same plug-in while it is not
         // running, so that loading can be tried again. With the first row chosen and nothing
         // selected in the service, neither holds and the button stays off.
